The color notice always opens in the middle of the primary screen, even when the program's window is on another monitor, so users can overlook it. It should open centred on the monitor where its visible parent window is, and otherwise stay on the primary screen.

The constructor accepts a parent, but the placement code never consults it. It takes QGuiApplication::primaryScreen() and moves the dialog to the centre of that screen's available geometry, less half the dialog's own size. Because the constructor calls move itself, Qt does not apply its usual placement over the parent. On a two-monitor desk with the program on the secondary monitor, the notice therefore appears on the monitor the user is probably not looking at.

Only the choice of screen has to change, so I keep the centring arithmetic and put that choice in a small file-local function. It asks QGuiApplication::screenAt for the screen under the middle of the parent's top-level window. Dropping the move and letting Qt centre the dialog over its parent would be shorter, but it would also shift the notice on a single monitor whenever the parent is off centre, which nobody needs.

Take two 1920x1080 monitors side by side with no reserved areas, the primary at (0, 0) and the second at (1920, 0), and a visible parent whose frame is 1200x800 at (2200, 100). Today the notice goes to (759, 428) on the primary monitor. With the change, the middle of the parent is (2799, 499), which is on the second monitor, so the notice goes to (2679, 428). With no parent it still goes to (759, 428).

A hidden parent needs care, because a window that has not been placed yet may report a default geometry near the origin, and that need not be on the primary screen. I therefore follow the parent only while its window is visible. Whether the startup code passes a visible parent still has to be checked; if it does not, the position is the same as now. A window that straddles two monitors counts as being where its middle is, and if the middle is on no screen, the primary screen is used. Tests should pin down the position without a parent, with a hidden parent, and with a visible parent whose middle is off every screen. The two-monitor case needs a platform setup with more than one screen.

@@ -16,6 +16,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// The screen under the middle of the parent's window, so that the notice opens where the program
+// is. A hidden window may not have its place yet, so it does not count; then, and when the middle
+// lies on no screen, the primary screen is taken. Null only when there is no screen at all.
+const QScreen* NoticeScreen(const QWidget* parent)
+{
+    if (parent && parent->window()->isVisible()) {
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+} // namespace
 
 TColorNotice::TColorNotice(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -61,9 +76,9 @@
     row->addStretch();
     layout->addLayout(row);
 
-    // Centred by half the fixed size, 200 and 111 pixels; without a screen the position is left to
-    // Qt.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred on the chosen screen by half the fixed size, 200 and 111 pixels; without a screen the
+    // position is left to Qt.
+    if (const QScreen* screen = NoticeScreen(parent))
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
